The RetentionRules tests check the limits of each severity class with only that class configured, and the earliest removal only where Debug is kept shortest. Real settings mix classes with different amounts and units. Please cover such a mix: each configured class keeps its own time, unconfigured classes stay kept for ever, and the shortest time decides even when an earlier class has it.

The present per-class check builds RetentionRules from a single pair of keys, `key` with 1 and `key + "Units"` with 0, and then looks at all the limits. That proves that each key reaches the right index and that a lone setting does not spill over into unset classes. It cannot show that two configured classes keep separate periods, because there are never two of them in one dictionary. The check of the earliest moments does have a mix, but its comment says that Debug, kept 10 minutes, is the one that ends first.

Take the Error key in the present check: `limitsAt(600)` must give 540 for Error and `std::nullopt` everywhere else. An implementation that applied the last period it read to every configured class would still pass. With Error at 1 month, Warning at 2 days and Debug at 5 minutes in one dictionary, it would fail. At 2026-11-21 12:00:00 the limits have to be 2026-10-21 12:00:00, 2026-11-19 12:00:00 and 11:55:00 on the same day. I also want `endOf` checked from that moment, since it takes the class as an argument and could pick the wrong period independently of `limitsAt`. Its answers are 2026-12-21 12:00:00, 2026-11-23 12:00:00 and 12:05:00 on the same day.

For `firstEnd` and `firstRemoval`, the weak point is the order of the classes. Debug comes after Error, so code that simply let the last configured class win would satisfy the present expectation of 1000 + 600. If Error is kept 10 minutes and Debug 1 hour, the expected results remain 1000 + 600 and 1000 + 600 + 10, while such code would answer 1000 + 3600 for `firstEnd`. Together, the two arrangements rule out both "first wins" and "last wins".

I prefer a separate test for the mix to widening the loop over the keys. That loop has one simple purpose, and giving it varying amounts and units would mean computing the expected values in the test, which could repeat a mistake of the code under test. Literal dates are easier to verify by reading. The three units are chosen so that the mix includes a calendar month, which the header stores separately from periods in seconds. The reversed order belongs right after the existing expectations about the earliest moments, where the contrast is obvious.

The remaining six classes need checking too: with three classes configured, indices 0, 1, 2, 5, 6 and 8 must still have neither a limit nor an end. The dates for the calendar month stay on the 21st, so the rule for days that a shorter month lacks plays no part here, and they keep clear of the usual daylight saving changes in October and early November. Everything expected follows from the documented units and the slack of a sixtieth of the time, so RetentionRules itself should need no change.

@@ -103,6 +103,37 @@
     }
 }
 
+TEST(RetentionRulesTest, KeepEachClassForItsOwnTimeBesideOthers) {
+    const RetentionRules rules({{"removalError", 1},
+                                {"removalErrorUnits", 4},
+                                {"removalWarning", 2},
+                                {"removalWarningUnits", 2},
+                                {"removalDebug", 5},
+                                {"removalDebugUnits", 0}});
+    struct Case {
+        std::size_t severityClass;
+        const char *limit;
+        const char *end;
+    };
+    // A month for Error, 2 days for Warning and 5 minutes for Debug, each back from now and ahead.
+    constexpr Case kCases[] = {
+        {kError, "2026-10-21 12:00:00", "2026-12-21 12:00:00"},
+        {4, "2026-11-19 12:00:00", "2026-11-23 12:00:00"},
+        {7, "2026-11-21 11:55:00", "2026-11-21 12:05:00"},
+    };
+    const std::int64_t now = at("2026-11-21 12:00:00");
+    const auto limits = rules.limitsAt(now);
+    for (const Case &c : kCases) {
+        EXPECT_EQ(textOf(limits[c.severityClass].value()), c.limit);
+        EXPECT_EQ(textOf(rules.endOf(c.severityClass, now).value()), c.end);
+    }
+    // The classes without settings are still kept for ever.
+    for (const std::size_t unset : {0U, 1U, 2U, 5U, 6U, 8U}) {
+        EXPECT_FALSE(limits[unset]) << unset;
+        EXPECT_FALSE(rules.endOf(unset, now)) << unset;
+    }
+}
+
 TEST(RetentionRulesTest, TakeTheLargestNumbers) {
     constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
     for (int unit = 0; unit <= 4; ++unit) {
@@ -172,6 +203,13 @@
     // of 10 seconds later.
     EXPECT_EQ(rules.firstEnd(1000), 1000 + 600);
     EXPECT_EQ(rules.firstRemoval(1000), 1000 + 600 + 10);
+    // It counts as well when it comes before the class that is kept longer.
+    const RetentionRules swapped({{"removalError", 10},
+                                  {"removalErrorUnits", 0},
+                                  {"removalDebug", 1},
+                                  {"removalDebugUnits", 1}});
+    EXPECT_EQ(swapped.firstEnd(1000), 1000 + 600);
+    EXPECT_EQ(swapped.firstRemoval(1000), 1000 + 600 + 10);
     EXPECT_EQ(RetentionRules().firstEnd(1000), std::nullopt);
 }
 
